The driver reports can only go to a printer. On a machine without a default printer, both print commands end in a warning, so the user has no way to keep or pass on the driver details. Let the user save the same reports, for the selected driver or for the whole list, as a PDF file from a right-click menu on the driver list. The user picks the file, starting in their documents folder. If the report cannot be saved, the warning should name that file and speak of saving, not printing. The existing print commands must behave as they do now.

Both print handlers build a `PrintJob`, pass it to `printerSeam` and run a core sequence, `printThisDriver` or `printAllDrivers`. The seam's `open` function gets the printer from `print->window->printerFactory_()` and nowhere else. When that factory returns null, `open` returns false and the core warns the user. The reports therefore depend entirely on the window's printer, and a machine without one gives the user no report at all.

Most of what is needed already exists. `report_printer.h` declares `openPdfPrinter`, which returns a `ReportPrinter` that writes into a given file, and the core sequences only ever talk to the seam. Nothing in the window offers that printer to the user, so the real gap is a way to choose a file and a job that knows about it. No report line has to be written a second time.

I could swap the window's factory for a PDF one while saving and restore it afterwards. That would alter window state around a modal operation, and a forgotten restore would send later print commands into a file. The choice belongs to one job, so `PrintJob` gets a `pdfFile` field, and `open` uses `openPdfPrinter(print->pdfFile)` when the field is set. With an empty field it still calls the window's own factory object, as today, rather than a copy of it.

For the entry point I prefer a context menu on the list to new items in the menu bar. The menu bar comes from the window definition, and its items are matched to slots by name, so extending it properly would mean touching that definition and the class declaration. A context menu can be connected in the constructor through `customContextMenuRequested`, and it sits on the very list the report is about. The price is that it is less easy to discover than a File menu item.

The constructor's lambda needs a function that can reach `windowSeam` and `printerSeam`, which are private. `PrintJob` is a nested struct of `Form1`, so its member functions have that access without any change to the class declaration. However, the struct must be complete where the constructor uses it. I therefore move its definition above the constructor and give the members behind `window` default initializers, so the print handlers can simply write `PrintJob job{this}`.

The menu has two items, and each is enabled only when it has something to report. "Save This Driver as PDF..." needs `selectedIndex() >= 0`, and "Save All Drivers as PDF..." needs `count() > 0`. With an empty list, the values are -1 and 0, so both items are grey. Building the menu on each request means those states are read fresh, with no need to keep permanent actions in step with path and pattern changes. Dismissing the menu returns a null action, which matches neither item, so nothing happens.

The position needs a little care. For a scroll area such as `QListWidget`, Qt reports the context menu position in viewport coordinates, so I map it through `viewport()->mapToGlobal(at)` rather than through the list itself. Otherwise the menu would be off by the width of the list's frame.

The file dialog starts in the documents folder for a specific reason. At start-up the core makes the Windows system directory the process's current directory, so a dialog left to its own default could well open among the drivers. `QStandardPaths::DocumentsLocation` is a better place for a report. If that folder does not exist, Qt chooses its own fallback, which I accept.

I use a `QFileDialog` object instead of the static `getSaveFileName` because the object offers `setDefaultSuffix`. A user who types "report" then gets "report.pdf", and the dialog's overwrite question should apply to that completed name. The suggestion is the selected entry plus ".pdf", so selecting `mouse.drv` proposes `mouse.drv.pdf`, while the full report proposes `Drivers.pdf`. Cancelling returns before any job exists, so no printer is opened.

Failure wording needs its own handling. The core's warning texts speak of printing: `kPrintFailedText` is "The report could not be printed." and `kNoPrinterText` asks the user to set up a default printer. Either would be misleading after choosing a file. The present `warn` function shows the core's text unchanged, so I route it through a `warning` function on the job, which returns that same text for a printed report and composes a saving message otherwise.

Take a save to `/home/user/report.pdf` where `endDocument` returns false and `errorString()` gives "Permission denied". Passed on unchanged, the core's text would be "The report could not be printed." followed by the reason. With the new function the box says "The report could not be saved.", then, after a blank line, "File: /home/user/report.pdf" and "Reason: Permission denied". When the reason is empty, that last line is left out. The same function covers a null result from `openPdfPrinter`, so the advice about installing a printer never follows a save.

A file name can contain characters that look like markup, and `QMessageBox` guesses the text format by default. For a PDF job I set `Qt::PlainText`, so the name appears exactly as chosen. I leave the print warnings' format alone, because they have no file name in them and should not change. The box keeps its title and its object name, `PrinterProblem`, in both cases.

Saving all drivers runs the same `printAllDrivers` sequence as printing, so it has the same effects on the window: by the core's contract the value labels are hidden while it steps through the entries and shown again afterwards. That is reasonable here, since the captions are the only record of a driver's details. A separate path for PDF would have to repeat that logic and could drift from the printed report.

Tests should choose each menu item, accept the dialog with a temporary path and check that a PDF file appears there while a recording printer factory is never called. Another test should save to a path that cannot be written and check that the warning contains the file name and the word "saved". The menu states deserve a check with an empty list, and cancelling the dialog should leave no file behind. The existing print command tests already cover the factory route and should pass as they are.

@@ -19,10 +19,35 @@
 #include "windows_look.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <cstring>
 #include <unistd.h>
+
+// One report on its way to a printer or into a PDF file: its printer, and the memory its lines
+// are put together in.
+struct Form1::PrintJob {
+    // The core's sequence that writes the report.
+    using Report = tolvane::PrintOutcome (*)(const tolvane::MainWindowSeam&,
+                                             const tolvane::PrinterSeam&);
+
+    Form1* window;
+    QString pdfFile = {}; // the file the report is saved in; empty: it goes to the printer
+    std::unique_ptr<tolvane::ReportPrinter> printer = nullptr;
+    QByteArray memory = {};
+    QByteArray reason = {};
+
+    // What the user is told when the core warns with text.
+    QString warning(const char* text) const;
+
+    // The driver list's context menu, at a position in the list's viewport.
+    static void showListMenu(Form1* form, const QPoint& at);
+    // Asks for a file, suggesting name with ".pdf" behind it, and saves the report there.
+    static void saveAsPdf(Form1* form, Report report, const QString& name);
+};
 
 Form1::Form1(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Form1>()),
@@ -57,6 +82,11 @@
     const QRect inside = client.adjusted(0, -menuBar()->sizeHint().height(), 0, 0);
     setFixedSize(inside.size());
     setGeometry(inside);
+
+    // A right click on the list offers its reports as PDF files.
+    ui->DrvListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DrvListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PrintJob::showListMenu(this, at); });
 
     // DrvListBox has the first tab index: the window opens with the focus on it.
     ui->DrvListBox->setFocus();
@@ -207,21 +237,14 @@
     return seam;
 }
 
-// One print command's printer, from the printer factory, and the memory its lines are put
-// together in.
-struct Form1::PrintJob {
-    Form1* window;
-    std::unique_ptr<tolvane::ReportPrinter> printer;
-    QByteArray memory;
-    QByteArray reason;
-};
-
+// The printer comes from the printer factory, or writes the job's PDF file when it has one.
 tolvane::PrinterSeam Form1::printerSeam(PrintJob& job) {
     tolvane::PrinterSeam seam{};
     seam.context = &job;
     seam.open = [](void* context) {
         auto* print = static_cast<PrintJob*>(context);
-        print->printer = print->window->printerFactory_();
+        print->printer = print->pdfFile.isEmpty() ? print->window->printerFactory_()
+                                                  : tolvane::openPdfPrinter(print->pdfFile);
         return print->printer != nullptr;
     };
     seam.memory = [](void* context, std::size_t size) {
@@ -242,9 +265,12 @@
         return false;
     };
     seam.warn = [](void* context, const char* text) {
+        const auto* print = static_cast<PrintJob*>(context);
         QMessageBox box(QMessageBox::Warning, QString::fromLatin1(tolvane::kPrintWarningTitle),
-                        QString::fromUtf8(text), QMessageBox::Ok,
-                        static_cast<PrintJob*>(context)->window);
+                        print->warning(text), QMessageBox::Ok, print->window);
+        // The name of a PDF file may hold what looks like markup.
+        if (!print->pdfFile.isEmpty())
+            box.setTextFormat(Qt::PlainText);
         box.setObjectName(QStringLiteral("PrinterProblem"));
         box.exec();
     };
@@ -300,11 +326,60 @@
 }
 
 void Form1::on_SDriver_triggered() {
-    PrintJob job{this, nullptr, {}, {}};
+    PrintJob job{this};
     tolvane::printThisDriver(windowSeam(), printerSeam(job));
 }
 
 void Form1::on_ADrivers_triggered() {
-    PrintJob job{this, nullptr, {}, {}};
+    PrintJob job{this};
     tolvane::printAllDrivers(windowSeam(), printerSeam(job));
 }
+
+// The core's words speak of a printer; a report that was to be saved gets its own, with the
+// file and, when there is one, the reason.
+QString Form1::PrintJob::warning(const char* text) const {
+    if (pdfFile.isEmpty())
+        return QString::fromUtf8(text);
+    QString message = QStringLiteral("The report could not be saved.\n\nFile: ");
+    message += pdfFile;
+    if (!reason.isEmpty()) {
+        message += QString::fromLatin1(tolvane::kPrintFailedReason);
+        message += QString::fromUtf8(reason);
+    }
+    return message;
+}
+
+// Each report is offered only while there is something to put in it.
+void Form1::PrintJob::showListMenu(Form1* form, const QPoint& at) {
+    const FileListBox* list = form->ui->DrvListBox;
+    QMenu menu(form);
+    menu.setObjectName(QStringLiteral("DrvListMenu"));
+    QAction* thisDriver = menu.addAction(QStringLiteral("Save This Driver as PDF..."));
+    thisDriver->setEnabled(list->selectedIndex() >= 0);
+    QAction* allDrivers = menu.addAction(QStringLiteral("Save All Drivers as PDF..."));
+    allDrivers->setEnabled(list->count() > 0);
+
+    // Null when the menu is dismissed.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == thisDriver)
+        saveAsPdf(form, &tolvane::printThisDriver, list->entry(list->selectedIndex()));
+    else if (chosen == allDrivers)
+        saveAsPdf(form, &tolvane::printAllDrivers, QStringLiteral("Drivers"));
+}
+
+void Form1::PrintJob::saveAsPdf(Form1* form, Report report, const QString& name) {
+    // The process's current directory is the drivers' own, no place for a report: the dialog
+    // starts in the user's documents.
+    QFileDialog dialog(form, QStringLiteral("Save Report as PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("SavePdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    PrintJob job{form, dialog.selectedFiles().constFirst()};
+    report(form->windowSeam(), form->printerSeam(job));
+}
